When an HD map manifest cannot be accepted, the error names the first problem only. Somebody who has to correct a manifest with a missing revision and several bad file entries therefore fixes one thing, fetches again and meets the next. Once the text is a readable JSON object, the error should report its problems together: the revision, the files map, refused file names, and the size and hash of each entry whose name is accepted. A manifest with one problem should keep today's text, a badly broken one must not produce an endless message, and any problem must still refuse the whole manifest.

The parser treats every failure as final. In `parse_hdmap_manifest`, a failed `read_string("rev")` returns at once, so the `files` object is not even opened. In `read_files`, a refused name, a value that is not an object or a failed `read_entry` each return from inside the loop. `read_entry` does the same on a smaller scale, because a bad `size` returns before `hash` is read. The overview comment describes this as giving up at the first part that cannot be accepted.

Refusing the whole manifest is right, since a half-read file list is no basis for judging a folder. Hiding the other problems is not needed for that, though. The two decisions are tied together only because a `runtime::Result` error serves both as the signal to stop and as the report. I want to separate them: reading continues where it sensibly can, and the verdict falls once at the end.

To carry the report I add a small `ProblemList` in the anonymous namespace and pass it by reference through `read_files` and `read_entry`. The alternative is to keep `runtime::Result` as the return type of both helpers and merge error strings at each level. That would need joining code in three functions, and a limit on the length would have to be applied to text that is already joined. With one shared list, the separator, the count and the limit live in one place, and the helpers simply return what they read.

The limit matters because a manifest with a systematic mistake, such as a renamed hash field, has one problem for every file. Without a bound, the error text would grow with the file list. I list the first 20 problems and then state how many more there are. The number 20 is a judgement: it is enough to show a pattern and still short enough to read. `ProblemList` keeps counting beyond the limit but stops appending, so the string itself stays bounded by 20 problem texts and the closing count.

Take a manifest with a valid revision and one entry, `"b.bin": {}`. Today `read_entry` fails on `size`, and that error is the whole result; the missing `hash` shows up only after `size` has been supplied. With the new lines, both reads run, both errors go into the list, and the result is the `size` error, then `"; "`, then the `hash` error. If the revision is missing as well, its error comes first, because `rev` is still read before `files`.

For the limit, take 25 entries that each have a valid size and an unreadable hash. Today the result is the error of whichever entry the loop reaches first. Under the new lines `count_` ends at 25, the text holds the first 20 errors, and `text()` appends `"; and 5 more"`. With exactly 20 problems the comparison `count_ <= max_listed_problems` holds, so there is no closing count. A message ending in "and 0 more" therefore cannot occur.

A single problem has to read exactly as it does now, because tests or log searches probably rely on those texts. The separator is added only when `count_` is greater than 1, so one problem gives its own text unchanged. With several problems, the first one found still stands at the start and the others follow it. An exact comparison against a manifest with two or more defects would see a longer string, which is the difference being asked for.

Some failures still have to end the reading of a part. If the root is not an object, there is nothing to look up in it, so that early return stays. If `files` cannot be opened as a map, its error is recorded and no entries are read. If a file's value is not an object, I record that and use `continue`. The same goes for a refused name: the name check still comes before the entry is opened, and the entry behind a refused name is not examined. Its name is then the one problem reported for it, and a refused name does not get into the map, not even temporarily.

`read_entry` now returns a `ManifestEntry` even when a field could not be read, and `read_files` inserts it. This is safe only because the map is thrown away when the list is not empty, so I state that condition in the comments on both functions. It also means that an entry can be moved into the map without its size ever having been assigned. I therefore value-initialise it with `ManifestEntry entry{}`, so that an indeterminate number is not copied if the type has no default of its own.

The final check in `parse_hdmap_manifest` is what keeps the refusal strict. Only an empty list leads to `return manifest`; any recorded problem leads to `runtime::fail(problems.text())`. The return type and the way errors leave the function stay as they are, so the fetching side probably needs no change: it should only have to put its prefix in front of a text that may now be longer.

Within `files`, the problems come in the iteration order of `files.members()`. Whether that is the order of the JSON text depends on the container behind it, which still has to be checked. I do not sort, because sorting could move a different problem to the front from the one reported today. Tests with several bad entries should therefore look for each text in the result instead of comparing the whole string, unless the order turns out to be fixed.

Tests should pin down that one defect gives the same text as before, and that an empty entry object reports both `size` and `hash`. A missing revision together with a bad entry should report both, with the revision first. A manifest that mixes good entries with one refused name must still fail as a whole. For the limit, 20 and 21 problems are the interesting counts: the former ends without a closing count, and the latter ends in `"; and 1 more"`.

@@ -2,6 +2,9 @@
 #include "downloader/hdmap_manifest.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "downloader/safe_path.h"
 #include "downloader/strict_json.h"
@@ -9,8 +12,9 @@
 namespace downloader {
 namespace {
 
-// Turns the text of "latest.json" into a revision and a map from file name to size and hash,
-// giving up on the whole manifest at the first part that cannot be accepted. The fetch function
+// Turns the text of "latest.json" into a revision and a map from file name to size and hash. One
+// part that cannot be accepted is enough to refuse the whole manifest, but the parser reads on and
+// reports the problems together, so one error text shows what needs correcting. The fetch function
 // checks the response and passes the body to the parser, which reads the revision first and then
 // the files. Each name is vetted before its entry is read, so the names that reach the download
 // code have passed is_hdmap_file_name. Errors travel upwards as text, and the fetch function puts
@@ -19,33 +23,68 @@
     return c == '/' || c == '\\';
 }
 
-// The same record rules as a client manifest's file entry.
-runtime::Result<ManifestEntry> read_entry(const StrictObject& object) {
-    ManifestEntry entry;
+// A mistake repeated in every entry would otherwise give a text as long as the file list.
+constexpr std::size_t max_listed_problems = 20;
+
+// Gathers what is wrong with one manifest, in the order in which the parser meets it. A single
+// problem keeps its own text unchanged.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > max_listed_problems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= max_listed_problems) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_listed_problems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The same record rules as a client manifest's file entry. A field that cannot be read stays empty,
+// so the entry may be used only if nothing was added to the problems.
+ManifestEntry read_entry(const StrictObject& object, ProblemList& problems) {
+    ManifestEntry entry{};
     auto size = object.read_u64("size");
-    if (!size) return runtime::fail(size.error());
-    entry.size = *size;
+    if (!size) {
+        problems.add(size.error());
+    } else {
+        entry.size = *size;
+    }
     auto hash = object.read_string("hash");
-    if (!hash) return runtime::fail(hash.error());
-    entry.hash = std::move(*hash);
+    if (!hash) {
+        problems.add(hash.error());
+    } else {
+        entry.hash = std::move(*hash);
+    }
     return entry;
 }
 
-runtime::Result<FileMap> read_files(const StrictObject& files) {
+// Reads on after a bad entry, so the map may be used only if nothing was added to the problems.
+FileMap read_files(const StrictObject& files, ProblemList& problems) {
     FileMap map;
     map.reserve(files.members().size());
     for (const auto& [name, index] : files.members()) {
         if (!is_hdmap_file_name(name)) {
-            return runtime::fail("file name leaves the HD map folder at " + files.member_location(name));
+            problems.add("file name leaves the HD map folder at " + files.member_location(name));
+            continue;
         }
         // A member holds only the index of its node, so the entry is looked up in the document;
         // the location is passed along for error texts.
         auto object = StrictObject::open(files.document(), files.document().node(index),
                                          files.member_location(name), "a file entry object");
-        if (!object) return runtime::fail(object.error());
-        auto entry = read_entry(*object);
-        if (!entry) return runtime::fail(entry.error());
-        map.insert_or_assign(name, std::move(*entry));
+        if (!object) {
+            problems.add(object.error());
+            continue;
+        }
+        map.insert_or_assign(name, read_entry(*object, problems));
     }
     return map;
 }
@@ -75,15 +114,23 @@
     if (!root) return runtime::fail(root.error());
 
     HdmapManifest manifest;
+    ProblemList problems;
     auto rev = root->read_string("rev");
-    if (!rev) return runtime::fail(rev.error());
-    manifest.rev = std::move(*rev);
+    if (!rev) {
+        problems.add(rev.error());
+    } else {
+        manifest.rev = std::move(*rev);
+    }
 
     auto files_object = root->read_object("files", "a map of files");
-    if (!files_object) return runtime::fail(files_object.error());
-    auto files = read_files(*files_object);
-    if (!files) return runtime::fail(files.error());
-    manifest.files = std::move(*files);
+    if (!files_object) {
+        problems.add(files_object.error());
+    } else {
+        manifest.files = read_files(*files_object, problems);
+    }
+
+    // A manifest with any problem is incomplete and must not reach the caller.
+    if (!problems.empty()) return runtime::fail(problems.text());
     return manifest;
 }
 
